The overlay render tests check placement with a few scattered pixels, mostly well away from the edges. A picture, inverted area, text fade or glyph drawn too small or slightly shifted could still pass. The rects in these tests also start at the same x and y, so exchanged coordinates would go unnoticed. Please make the tests pin down where an image with a Rect, an inverted Rect, a text fade's ScreenRect and the drawn glyphs begin and end, and cover rects whose four numbers all differ. The existing checks should stay.

These tests exist to prove that overlays land in the right place, yet the placement checks are sparse. In the inverted case one pixel at (150, 150) stands for the whole rect, and one pixel at (50, 150) stands for everything around it. Between those two samples lie 100 pixels in x, and the rect's left edge could sit almost anywhere in that span without either check noticing.

The other kinds have the same weakness. The text fade is checked at (200, 150) for its colour and at (50, 50) for the black background. The image has grey checks at (50, 50) and (310, 150), so its top and bottom edges are not bracketed closely at all. The text samples run along one row, y 205, which says that the squares exist there but nothing about how tall they are.

A concrete input shows the gap. Suppose the invert drew its 100 by 100 rect only 60 pixels high, from y 120 to y 180. The pixel at (150, 150) would still read about 89, 140, 191, and the pixel at (50, 150) would still read 51, 153, 255. Both present checks pass. With samples near the corners, the pixel at (102, 102) is expected to read 89, 140, 191 but would read 51, 153, 255, so the test fails as it should.

There is a second blind spot in the numbers themselves. The image, the invert and the text fade all use a rect that starts at x 100 and y 100, and the invert's rect is square as well. A loader or a renderer that exchanged x and y would produce exactly the same picture. No number of extra samples on those rects can reveal that, so I also need rects whose four values are all different.

For the first problem I want two small checks over an area. `expectFilled` samples a three by three grid inside it, near the edges and through the middle, and expects one colour everywhere. `expectUntouchedAround` samples the eight points just outside the corners and the sides and expects the background. Together they bracket each edge from both sides, which is what placement means here.

I considered comparing every pixel of the window through `testgl::readPixels`. That would be stricter, but it would also tie the tests to how the driver rasterises the outermost row of pixels, and a failure could print thousands of lines. The fixture's colour macro already allows for rasteriser differences, so I prefer to allow for them at the edges too. Nine points inside and eight outside are enough to catch a wrong size or a shift of more than a few pixels.

The allowance is `kEdgeMargin`, set to 2. For a rect from x 100 to x 300, the inner samples are at 102 and 297 and the outer ones at 97 and 302, so two pixels are left free on each side of an edge. A shift of one or two pixels can therefore still pass, and I accept that. The glyph squares limit the margin anyway, because they are only 10 pixels wide with a gap of 5 pixels between them.

For the glyphs the arithmetic needs care. The first square covers x 100 to 110 and the second x 115 to 125, since the fixture's font moves 15 units to the right after each character. The outer sample to the right of the first square is at x 112, and the outer sample to the left of the second square is also at x 112. Both fall inside the gap, so the background check of one glyph never touches the other glyph.

The image needs one more consideration, because its rect shows four texels of different colours. I treat each quadrant as its own area of 100 by 50 pixels and check it for a single colour. The samples closest to the seam are at x 197 and x 202, and with nearest sampling they fall clearly on either side of the texel boundary. This pins the seams in the middle as well as the outline, and the grey check then runs around the whole rect.

In the text fade I check the area at two moments. At scale 1 the picture should be pure red across the ScreenRect, with black around it. At scale 1.5 the mixture of 64 red and 128 green should hold over the whole rect, not only in its centre. The second check matters because the blurred picture and the sharp text could otherwise differ in extent, and the centre pixel would still show the correct mixture.

For the second problem I use the numbers 60 300 250 40 for a rect of each kind. If x and y were exchanged, the picture would lie at x 300 to 550 and y 60 to 100. The image test then expects 255, 0, 0 at (62, 302) but reads the blue background, 0, 0, 255. An exchange of width and height would leave the sample at (307, 302) on the background, so that mistake is caught as well.

I keep each of these three cases in its own test instead of loading all the kinds into one script. Drawing an image and an invert in the same frame would also exercise how one kind leaves the GL state for the next, and that is a separate question. Separate tests start from the state that the fixture resets, and the name of a failing test then says directly which kind reads its rect wrongly.

The expected colours follow from rules that these tests already rely on. An invert without an animator inverts fully, so a background of 0.2, 0.6, 1.0 becomes 204, 102, 0. The text fade gets a constant scale of 1, where the blurred part is at full strength and reads pure red. The image has no animator, so its animated value is 1 and it should cover the blue completely. The existing `kTolerance` of 3 fits all of these.

Failures must stay readable, since the macro now runs inside a shared function and its line number no longer points into the test. A `SCOPED_TRACE` with the pixel's coordinates covers this, and together with the test name it shows which edge is off. All of the existing single-pixel checks stay, because they document the intent next to the numbers. Only expectations about current behaviour are added, so I expect the tests to pass with the renderer as it is, though that has to be confirmed on a real context.

@@ -13,9 +13,47 @@
 namespace {
 
 using testgl::readPixel;
+using testgl::Rgba;
 
 // Per-channel slack out of 255, to absorb rounding when 0.5 or 0.25 is blended into 8-bit colour.
 constexpr int kTolerance = 3;
+
+// Pixels left free between an area's edge and the nearest sample on either side of it, to absorb
+// rasteriser differences.
+constexpr int kEdgeMargin = 2;
+
+// A rect in window pixels, y counting up: lower left corner, width and height.
+struct Area {
+    int x, y, w, h;
+};
+
+// Compares one pixel with `colour` (its alpha is not looked at) and names the pixel on failure.
+void expectColourAt(int x, int y, const Rgba& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_PIXEL_NEAR(readPixel(x, y), colour.r, colour.g, colour.b, kTolerance);
+}
+
+// `area` shows `colour` near its corners, near the middle of its sides and in its centre.
+void expectFilled(const Area& area, const Rgba& colour)
+{
+    const int xs[3] = {area.x + kEdgeMargin, area.x + area.w / 2, area.x + area.w - 1 - kEdgeMargin};
+    const int ys[3] = {area.y + kEdgeMargin, area.y + area.h / 2, area.y + area.h - 1 - kEdgeMargin};
+    for (int y : ys)
+        for (int x : xs)
+            expectColourAt(x, y, colour);
+}
+
+// Just outside the corners and the sides of `area` the screen still shows `background`.
+void expectUntouchedAround(const Area& area, const Rgba& background)
+{
+    const int xs[3] = {area.x - 1 - kEdgeMargin, area.x + area.w / 2, area.x + area.w + kEdgeMargin};
+    const int ys[3] = {area.y - 1 - kEdgeMargin, area.y + area.h / 2, area.y + area.h + kEdgeMargin};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                expectColourAt(xs[column], ys[row], background);
+}
 
 // A constant-free scale track from `a` at time 0 to `b` at time `t1`.
 std::string scaleTrack(float a, float t1, float b)
@@ -52,6 +90,12 @@
     // Pixels outside the rect keep the background: 0.5 × 255 reads as 128.
     EXPECT_PIXEL_NEAR(readPixel(50, 50), 128, 128, 128, kTolerance);
     EXPECT_PIXEL_NEAR(readPixel(310, 150), 128, 128, 128, kTolerance);
+    // Each texel fills its quarter of the rect, and the grey begins right outside the rect.
+    expectFilled({100, 150, 100, 50}, {0, 0, 255, 255});
+    expectFilled({200, 150, 100, 50}, {255, 255, 255, 255});
+    expectFilled({100, 100, 100, 50}, {255, 255, 0, 255});
+    expectFilled({200, 100, 100, 50}, {0, 0, 0, 255});
+    expectUntouchedAround({100, 100, 200, 100}, {128, 128, 128, 255});
 }
 
 // No Rect, so the image fills 640×480: its top row (red) reaches y 470 and its bottom row (blue) y
@@ -105,6 +149,9 @@
     EXPECT_PIXEL_NEAR(readPixel(150, 150), 89, 140, 191, kTolerance);
     // Outside the rect the background is untouched: 0.2, 0.6, 1.0 read 51, 153, 255.
     EXPECT_PIXEL_NEAR(readPixel(50, 150), 51, 153, 255, kTolerance);
+    // The same two colours meet at the rect's edges.
+    expectFilled({100, 100, 100, 100}, {89, 140, 191, 255});
+    expectUntouchedAround({100, 100, 100, 100}, {51, 153, 255, 255});
     // Without an animator the whole screen is inverted; with scale 0 nothing changes.
     frame(25.0f, 0.2f, 0.6f, 1.0f);
     // At 25 s the first invert is retired and the second inverts fully: 1 − 0.2 = 0.8 → 204, 0.4 →
@@ -128,9 +175,16 @@
     EXPECT_PIXEL_NEAR(readPixel(50, 50), 0, 0, 0, kTolerance);
     frame(1.0f);
     EXPECT_PIXEL_NEAR(readPixel(200, 150), 255, 0, 0, kTolerance);
+    // The blurred part fills the ScreenRect and stops at its edges.
+    const Area screenRect{100, 100, 200, 100};
+    expectFilled(screenRect, {255, 0, 0, 255});
+    expectUntouchedAround(screenRect, {0, 0, 0, 255});
     frame(1.5f);
     // At scale 1.5 both parts show: red has dropped to 64 and green has risen to 128.
     EXPECT_PIXEL_NEAR(readPixel(200, 150), 64, 128, 0, kTolerance);
+    // Both parts cover the same rect, so the mixture holds out to the edges.
+    expectFilled(screenRect, {64, 128, 0, 255});
+    expectUntouchedAround(screenRect, {0, 0, 0, 255});
     frame(0.0f);
     EXPECT_PIXEL_NEAR(readPixel(200, 150), 0, 0, 0, kTolerance);
     GLboolean depthWrites = GL_FALSE;
@@ -158,6 +212,11 @@
     EXPECT_PIXEL_NEAR(readPixel(112, 205), 0, 0, 0, kTolerance);
     EXPECT_PIXEL_NEAR(readPixel(120, 205), 0, 255, 0, kTolerance);
     EXPECT_PIXEL_NEAR(readPixel(135, 205), 0, 0, 0, kTolerance);
+    // Each glyph is a 10 x 10 square standing on y 200, the second 15 to the right of the first.
+    for (const Area& glyph : {Area{100, 200, 10, 10}, Area{115, 200, 10, 10}}) {
+        expectFilled(glyph, {0, 255, 0, 255});
+        expectUntouchedAround(glyph, {0, 0, 0, 255});
+    }
     GLint winding = 0;
     glGetIntegerv(GL_FRONT_FACE, &winding);
     // The front-face winding must be counter-clockwise again after the text draws.
@@ -174,4 +233,37 @@
     fonts.clear();
 }
 
+// The rects below have four different numbers, so one read in another order, or drawn with its
+// axes exchanged, shows up in the wrong place.
+constexpr Area kUnevenArea{60, 300, 250, 40};
+
+TEST_F(OverlayRenderTest, ImageRectIsReadAsXYWidthHeight)
+{
+    addTexture("plain.png", 2, 2, [](int, int) -> std::uint32_t { return 0xFF0000FF; });
+    load("Image {\n  End 10\n  Image \"plain.png\"\n  Rect 60 300 250 40\n}\n");
+    frame(1.0f, 0, 0, 1);
+    expectFilled(kUnevenArea, {255, 0, 0, 255});
+    expectUntouchedAround(kUnevenArea, {0, 0, 255, 255});
+}
+
+TEST_F(OverlayRenderTest, InvertRectIsReadAsXYWidthHeight)
+{
+    // No animator, so the rect is inverted fully.
+    load("Invert {\n  End 10\n  Rect 60 300 250 40\n}\n");
+    frame(1.0f, 0.2f, 0.6f, 1.0f);
+    expectFilled(kUnevenArea, {204, 102, 0, 255});
+    expectUntouchedAround(kUnevenArea, {51, 153, 255, 255});
+}
+
+TEST_F(OverlayRenderTest, TextFadeScreenRectIsReadAsXYWidthHeight)
+{
+    addTexture("fade.png", 256, 256, [](int x, int) -> std::uint32_t { return x < 128 ? 0xFF0000FF : 0x00FF00FF; });
+    // At a constant scale of 1 the blurred (red) part is at full strength.
+    load("TextFade {\n  End 10\n  Image \"fade.png\"\n  BlurRect 0 0 128 256\n"
+         "  TextRect 128 0 128 256\n  ScreenRect 60 300 250 40\n" + scaleTrack(1, 10, 1) + "}\n");
+    frame(1.0f);
+    expectFilled(kUnevenArea, {255, 0, 0, 255});
+    expectUntouchedAround(kUnevenArea, {0, 0, 0, 255});
+}
+
 } // namespace
